The animation frame benchmark means to keep some panels crossfading for the whole run, but it does not. Each panel is always sent the same IsOpen value, so once the first fades are over every panel idles, and the figures say almost nothing about crossfading.

The number of panels that crossfade throughout a run should be selectable per run, with the rest idling. Results should report how many were really fading per frame, and cover none, a few and all of the panels. Result names may gain a second number after the part count, and the warm-up may be longer.

The timed loop picks one panel per frame with frames % panels.size() and sets its IsOpen to frames % 2 == 0. The comment above that line says this keeps some panels crossfading all the time. There are 30 panels, and 30 is even, so the parity of the frame number at which a given panel is picked never changes. Each panel therefore receives the same value on every visit.

Two panels show it. Panel 4 is picked at frames 4, 34 and 64, all even, so it gets true each time: it opens once and then stays open. Panel 5 is picked at frames 5, 35 and 65, all odd, so it gets false each time, which is also the parameter's default, and it never leaves its first state. Over the first 30 frames 15 panels fade once. After those fades end, a run of thousands of iterations measures 30 idle animators, and the average hides the few frames that were different.

Changing the parity arithmetic alone would bring fades back, for example by deriving the value from frames / 30. The amount of fading would still be an accident of the panel count, the transition length and the step, though, and there would be no idle run to compare it with. What is worth measuring is the cost of a fading panel against an idle one, so I make the number of fading panels the second benchmark argument. The panel total stays at 30 in a constant, kPanels, because the registration needs the same number for the case where all of them fade.

To keep a panel fading, I let its own state decide instead of the frame number. KeepFading leaves a panel alone while IsInTransition(0) is true, and otherwise sets IsOpen to the opposite of where the panel stands. A closed panel gets true; once it has become Open, it gets false. I prefer this to flipping GetBool("IsOpen"), because a flip would undo itself if a transition did not start in the very next step, whereas asking for the opposite of the current state can be repeated safely. Animator's header says the current state is still the source during a crossfade and becomes the destination at its end, which is exactly what this relies on.

Only the first range(1) panels go into the fading vector. The others never have IsOpen set, so they idle in Closed for the whole run. With an argument of 0 the vector is empty and both loops over it do nothing; the old modulo by panels.size() would not have allowed an empty vector. An argument above 30 simply selects all the panels, since the creation loop ends at kPanels, so no index can run past the end.

The defect is easy to miss because nothing in the output says whether panels fade, so I also count them. After each step the benchmark adds up the fading panels for which IsInTransition(0) holds and reports the average as fading/frame. The figure comes out a little below the argument: when a fade ends, IsOpen still has the value that started it, so the reverse transition cannot begin until KeepFading runs before the following step. With an argument of 6 I expect slightly less than 6, and with 0 exactly 0. Under the present loop the same measurement would sink towards 0 as the run grows longer.

The warm-up has to go through the same path. Today it is three plain frames, so the first crossfade and anything it allocates fall inside the measured part. I put the driving, the step and the count in one lambda and run it for 30 frames first. That is half a second at 1/60 s, longer than two fades of 0.2 s, so each fading panel opens and closes once before allocations is read. The fade count is then reset, so that it covers the same frames as the allocation figure.

The driving does add some work to the timed part: a state query per fading panel, and a copy of the state name when a panel stands still. "Open" and "Closed" are short enough for the small-string buffer of the usual standard libraries, so this should not add to allocs/frame. Pausing the timer on every iteration would probably distort a microsecond benchmark more than these calls do.

The registered runs are 200 parts with 0, 6 and 30 fading panels, and 1000 parts with 6. The first three isolate the cost of fading, and comparing 200 with 1000 at 6 still isolates the parts. The part count stays first and I leave the arguments unlabelled, so a filter such as BM_AnimationFrame/200 still matches, although the full names become BM_AnimationFrame/200/6 and so on. Timings from earlier runs are not comparable, because the panels now do the work that was intended. The check to make on the output is that fading/frame is 0 for the idle run and close to its argument in the other three.

@@ -1,5 +1,6 @@
-// The animation phase on a scene like the game's: a few dozen panel animators idling or
-// crossfading, a few hundred part animations playing, and the allocations per frame.
+// The animation phase on a scene like the game's: a few dozen panel animators, a chosen number
+// of them crossfading and the rest idling, a few hundred part animations playing, and the
+// allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -41,19 +42,29 @@
     return c;
 }
 
-// Times one Runtime::Step per iteration with 30 panels sharing a controller and range(0) parts
-// sharing a clip.
+constexpr int kPanels = 30;
+
+// Called before every frame, keeps a panel crossfading: one that stands still is sent to its
+// other state, one in the middle of a fade is left to finish it.
+void KeepFading(engine::Animator& panel) {
+    if (panel.IsInTransition(0)) return;
+    panel.SetBool("IsOpen", !panel.GetCurrentAnimatorStateInfo(0).IsName("Open"));
+}
+
+// Times one Runtime::Step per iteration with kPanels panels sharing a controller, range(1) of
+// them crossfading, and range(0) parts sharing a clip.
 void BM_AnimationFrame(benchmark::State& state) {
     using namespace engine;
     Scene scene;
     const auto controller = Panel();
-    std::vector<Animator*> panels;
-    for (int i = 0; i < 30; ++i) {
+    std::vector<Animator*> fading;
+    for (int i = 0; i < kPanels; ++i) {
         GameObject* go = GameObject::Create("Panel" + std::to_string(i));
         GameObject::Create("Body", go->transform());
         auto* a = go->AddComponent<Animator>();
         a->SetController(controller);
-        panels.push_back(a);
+        // The others never have IsOpen set, so they idle in Closed.
+        if (i < static_cast<int>(state.range(1))) fading.push_back(a);
     }
     // The clip loops so that the parts keep playing however many iterations the benchmark runs.
     auto show = std::make_shared<AnimationClip>("ShoesPartShow", 0, WrapMode::Loop);
@@ -64,26 +75,39 @@
         a->AddClip(show);
         a->Play("ShoesPartShow");
     }
-    // A few frames run before the counter is read, which keeps the allocations of building the
-    // scene and of its first frames out of the figure.
-    Runtime::StepFrames(3);
+    long long fades = 0;  // panels found crossfading after a frame, summed over the frames
+    auto frame = [&] {
+        for (Animator* a : fading) KeepFading(*a);
+        // The step is a fixed 1/60 s, so animation time advances equally per iteration whatever
+        // the machine's speed.
+        Runtime::Step(1.0f / 60.0f);
+        for (const Animator* a : fading) fades += a->IsInTransition(0) ? 1 : 0;
+    };
+    // Some frames run before the counter is read, which keeps the allocations of building the
+    // scene and of its first frames out of the figure. 30 frames last longer than two fades of
+    // 0.2 s, so each fading panel has opened and closed once by then.
+    for (int i = 0; i < 30; ++i) frame();
+    fades = 0;
     long long before = allocations.load();
     long long frames = 0;
     for (auto _ : state) {
-        // Keep some panels crossfading all the time.
-        panels[frames % panels.size()]->SetBool("IsOpen", frames % 2 == 0);
-        // The step is a fixed 1/60 s, so animation time advances equally per iteration whatever
-        // the machine's speed.
-        Runtime::Step(1.0f / 60.0f);
+        frame();
         ++frames;
     }
     // An average over the whole loop: a rise of 500 allocations in 100 frames reports 5.
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+    // A little under range(1), as a panel stands still for a moment between two fades.
+    state.counters["fading/frame"] = static_cast<double>(fades) / static_cast<double>(frames);
 }
-// The panels stay at 30 in both runs, so the difference between 200 and 1000 shows what the parts
-// cost.
-BENCHMARK(BM_AnimationFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Parts, then crossfading panels. The runs with 200 parts show what the fades cost; 200 and 1000
+// parts with the same 6 panels fading show what the parts cost.
+BENCHMARK(BM_AnimationFrame)
+    ->Args({200, 0})
+    ->Args({200, 6})
+    ->Args({200, kPanels})
+    ->Args({1000, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
